A broadcast silently misses any window whose socket queue is full at the moment of the send. The program behind that window is alive and would read its messages a moment later, yet the name is lost for it and the returned count just comes out lower. Make broadcast_message give such windows of other programs a short, bounded chance to catch up, so that a busy program still gets the message. One stuck program must not delay delivery to the others, and the call may take only a fraction of a second longer. A full window of the calling process need not be waited for.

broadcast_message walks the runtime folder and makes one sendto per socket file with MSG_DONTWAIT. It handles two outcomes: a result of zero or more counts as reached, and ECONNREFUSED or ENOTSOCK deletes the file because its program is gone. Any other errno falls through both branches without a trace.

The errno that matters here is EAGAIN. On Linux a non-blocking send to a datagram socket fails with it when the receiver's queue already holds as many datagrams as the kernel allows. It can also mean that the sender's own buffer is still charged for datagrams not yet read. Both conditions are temporary and clear as soon as the receiver's loop runs. The present code treats them as final, so a program that is busy for a moment during a burst of broadcasts loses the name for good.

Take a sender with process id 5000 and two files, 4100-1.sock with a full queue and 4200-1.sock with an empty one. Today the first sendto gives -1 with EAGAIN, nothing happens, the second succeeds, and the call returns 1. With the new lines the first pass also ends with reached at 1, but 4100-1.sock is remembered. After a 5 ms sleep it is tried again, and if its program has read its queue by then, the call returns 2.

The simplest alternative is to drop MSG_DONTWAIT and set a send timeout on the socket. That blocks inside the directory walk, so a hung program that happens to come first holds up every window after it, and the timeouts of several hung programs add up. I prefer to keep each send non-blocking, finish the first pass over all files, and only then return to the full ones. Windows with room get the message as promptly as today, and all the full ones share one deadline.

Polling for writability is the other candidate. An unconnected datagram socket says nothing about one receiver's queue, so I would need a connected socket for each full window. For a rare case with a very short wait, sleeping 5 ms between rounds is easier to follow and needs no extra descriptors.

I set the total wait at 200 ms. The settings sheet calls broadcast_message, probably from its interface thread, so the wait has to stay small enough not to look like a hang. The deadline is checked before each sleep, so the final round can start slightly after it, by about one retry interval. A window that is still full after that round is given up and not counted, which keeps the return value at the number of windows that took the message.

Windows of the calling process need separate treatment. Their messages are probably read by the same thread that is now inside broadcast_message, so sleeping would only postpone the read we are waiting for. If process 4100 broadcasts while its own 4100-1.sock is full, the new code recognises the name, does not remember the file, and does not wait for it. That window misses the message exactly as it does today. If another thread did serve it, we would give up a possible delivery, but that is no worse than the present result.

To recognise those windows I compare the start of the file name with the process id and a dash. The constructor already builds names that way, so I put that prefix into a small helper, own_prefix, and use it in both places. The names on disk stay the same. The dash matters: the prefix of process 410 is "410-", which does not match "4100-1.sock".

Both passes need the same send and the same clean-up, so I move them into a helper, deliver, which returns whether the datagram was taken, met a full queue or failed. ECONNREFUSED and ENOTSOCK still delete the file, now during a retry as well, so a program that dies while we wait is cleared away at once. If a window closes properly in the meantime and its file disappears, the retry fails with ENOENT and the path drops out of the list. A path too long for sun_path counts as failed and is skipped, as before.

Each window gets the message at most once, because only paths whose send failed with EAGAIN are tried again. The call also stays synchronous, so a later broadcast from the same thread cannot overtake a name that is still waiting. In the ordinary case the list of full windows is empty, the retry loop never starts, and the existing expectations of 2 and 1 reached windows should hold unchanged.

A test should put the receiver in a child process, because a window of the test's own process is deliberately not waited for. The child binds a MessageWindow and holds off its loop while the parent fills the queue, then starts reading. A broadcast begun just before that should count the child and arrive there once. A second case should keep the child idle and check that the call returns after a bounded time without counting it, while another window with room still gets the name. A third should fill a window of the test's own process and check that the broadcast does not sleep for it.

@@ -2,7 +2,8 @@
  * Carries named messages between the package's programs over datagram sockets in the runtime
  * folder's windows sub-folder. Each MessageWindow binds its own socket file, named by process id
  * and a per-process counter, and the loop calls readable() when datagrams wait. broadcast_message
- * sends one datagram to every .sock file there and deletes those whose send is refused.
+ * sends one datagram to every .sock file there and deletes those whose send is refused. Windows of
+ * other processes whose queue is full are tried again for a short while before it gives them up.
  */
 #include "platform/system/window_messages.h"
 
@@ -12,8 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "platform/system/runtime_dir.h"
 
@@ -22,6 +26,15 @@
 
 // Keeps several windows in one process apart, e.g. "1234-1.sock" and "1234-2.sock".
 std::atomic<unsigned> next_window{1};
+
+// How long one broadcast waits, for all full windows together, and the pause between two tries.
+constexpr std::chrono::milliseconds kFullQueueWait{200};
+constexpr std::chrono::milliseconds kFullQueueRetry{5};
+
+enum class Delivery { kTaken, kQueueFull, kFailed };
+
+// The start of the name of every socket file of this process, e.g. "1234-".
+std::string own_prefix() { return std::to_string(::getpid()) + "-"; }
 
 bool address_of(const std::filesystem::path& path, sockaddr_un& addr) {
   const std::string p = path.string();
@@ -33,12 +46,28 @@
   return true;
 }
 
+// Sends one datagram to the window at `path` without blocking; deletes the socket file when the
+// send is refused.
+Delivery deliver(int fd, const std::filesystem::path& path, std::string_view message) {
+  sockaddr_un addr;
+  if (!address_of(path, addr)) return Delivery::kFailed;
+  const ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  if (n >= 0) return Delivery::kTaken;
+  if (errno == EAGAIN) return Delivery::kQueueFull;
+  if (errno == ECONNREFUSED || errno == ENOTSOCK) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // its program is gone
+  }
+  return Delivery::kFailed;
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(Loop& loop, std::function<void(std::string_view)> on_message)
     : loop_(loop), on_message_(std::move(on_message)) {
   path_ = private_runtime_dir("windows") /
-          (std::to_string(::getpid()) + "-" + std::to_string(next_window.fetch_add(1)) + ".sock");
+          (own_prefix() + std::to_string(next_window.fetch_add(1)) + ".sock");
   sockaddr_un addr;
   if (!address_of(path_, addr)) throw std::runtime_error("window socket path too long: " + path_.string());
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -79,17 +108,29 @@
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   int reached = 0;
+  const std::string own = own_prefix();
+  std::vector<std::filesystem::path> full;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    sockaddr_un addr;
-    if (entry.path().extension() != ".sock" || !address_of(entry.path(), addr)) continue;
-    const ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT,
-                               reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (n >= 0) {
-      ++reached;
-    } else if (errno == ECONNREFUSED || errno == ENOTSOCK) {
-      std::filesystem::remove(entry.path(), ec);  // its program is gone
+    if (entry.path().extension() != ".sock") continue;
+    const Delivery sent = deliver(fd, entry.path(), message);
+    if (sent == Delivery::kTaken) ++reached;
+    // A window of this process is not waited for: its loop may be the one this call holds up.
+    if (sent == Delivery::kQueueFull && entry.path().filename().string().rfind(own, 0) != 0) {
+      full.push_back(entry.path());
     }
+  }
+  // Every window with room has the message by now, so only the full ones cost any waiting.
+  const auto deadline = std::chrono::steady_clock::now() + kFullQueueWait;
+  while (!full.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kFullQueueRetry);
+    std::vector<std::filesystem::path> still_full;
+    for (const auto& path : full) {
+      const Delivery sent = deliver(fd, path, message);
+      if (sent == Delivery::kTaken) ++reached;
+      if (sent == Delivery::kQueueFull) still_full.push_back(path);
+    }
+    full.swap(still_full);
   }
   ::close(fd);
   return reached;
